Some nested parts of a card reply can hold their value as JSON text instead of as a plain object or list. For such a card, `parseCardMeta` drops the content, the dataset id and the page ids without a word, and it may report the wrong card type. The preview then works from metadata that looks complete but is not. Please make `content`, `pgIds`, and the `props` and `dsInfo` inside the content readable in both forms, with `meta.content` still an object whenever it is set. Text that is not valid JSON, or that encodes another kind of value, should keep counting as absent.

`parseCardMeta` reads the nested members of a card strictly by their JSON kind. `content` must be an object, otherwise the pointer is reset to null, and `pgIds` must be an array, otherwise the loop is skipped. `props` and `dsInfo` go through `JsonMember` and then `JsonTextMember`, and the latter returns an empty string for anything that is not an object. A string in any of these four positions is therefore treated as missing, even when the string is itself a well-formed JSON object or list.

That is a gap because this code base already accepts an object wrapped in a string one level up: `unwrapEvalResult` is documented to take the body also when the object arrives inside a JSON string. The nested members get no such tolerance, and the loss is silent. `getCardMeta` returns no error for such a card, so its caller has no way to tell a card without a dataset from a card whose `content` came as text.

Take a reply with `cdType` set to "CHART" and `content` set to the string `{"dsInfo":{"dsId":"d1"}}`. Today `content` is a string, so the pointer becomes null, `meta.content` stays unset and `meta.dsID` is empty. With the new reading, the string is parsed, `meta.content` holds the object with its `dsInfo` member, and `meta.dsID` is "d1".

The second example goes the other way. Take a "CUSTOM" card whose `content` is a real object with `subType` "COMPLEX_REPORT", `dsInfo` naming "d1", and `props` given as the string `{"version":"COMPLEX_REPORT_PRO"}`. Today the version comes out empty, so the type stays "CUSTOM" and the dataset id "d1" is reported. Once `props` is decoded, the type is "COMPLEX_REPORT_PRO", and the condition ahead of the `dsInfo` read then leaves `dsID` empty. So this is more than filling in blanks: a dataset id can also disappear, which is what the header promises for that type.

I want one reader for all four members, because the rule is the same for each: take the member, decode it once if it is a string, and accept it only if the result has the expected kind. A `nestedMember` helper in the anonymous namespace can do that, with the expected kind passed as a `Json::value_t`. Repeating the parse at each site would invite small differences between them. Changing `JsonObjectMember` or `JsonListMember` in the support header is the wrong level, since other code relies on their strict meaning that a value of the wrong kind is absent.

The helper has to return something that outlives the parse. Returning a `Json` by value would copy the whole `content` even in the ordinary case where it is already an object. Instead I let the caller pass a local `Json` that receives the decoded value, and return a pointer either to the original member or to that local. This keeps the `const Json*` convention that the surrounding code and `detectCardType` already use. The price is a lifetime rule, so the comment on the helper must state it. In `parseCardMeta` the local for `content` is declared at function scope, so it is still alive when the type is detected and the dataset id is read, and `meta.content` takes its own copy.

Invalid text must not become an error. A `content` of "text" fails in `ParseJson`, the helper returns null, and the card looks as it does now. The same holds for an empty string, and for a string that encodes a number or a list where an object is expected. Decoding happens only once, so a string that contains another encoded string is still absent; going further would be guesswork. The loop over page ids keeps its filter, so empty strings and non-string entries are skipped in a decoded list as well.

Two boundaries are deliberate. `meta.content` holds the decoded object, but its own members stay as they came, so a `props` string inside it is still a string for whoever reads it later. Rewriting them would alter content that callers already receive today. I also leave the `response` envelope alone, because the declaration of `parseCardMeta` says that it is taken when it is an object. Scalar members such as `name` keep their plain text reading, since a string there is the value itself.

A test should pin both example replies with their exact type and dataset id, and check that `meta.content` is an object in the first. A `pgIds` string of `["p1","","p2"]` should give "p1" and "p2". The negative side matters as much: `content` as "text", as an empty string and as the string `[1]` should each leave `meta.content` unset and `dsID` empty. It is also worth asserting that a `props` string inside an object `content` is unchanged in `meta.content`.

@@ -1,7 +1,9 @@
 /*
  * Reads a card from the server and reduces the reply to a cardMeta. getCardMeta chains the steps:
  * fetchCardInfo gets the body, unwrapEvalResult decodes it, and parseCardMeta picks the members,
- * asking detectCardType for the type before it decides whether to read a dataset id.
+ * asking detectCardType for the type before it decides whether to read a dataset id. The nested
+ * members (content, its props and dsInfo, and pgIds) may each arrive as JSON text instead of as a
+ * plain object or list; nestedMember reads both forms.
  */
 #include "cmdcore/card/shared/meta.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The member `key` when it is of `kind` (an object or a list), else nullptr. A string is decoded
+// first, because a nested value may arrive as JSON text just as a whole reply may (see
+// unwrapEvalResult). It is decoded once only: text within text counts as absent, and so does text
+// that is not JSON or that encodes another kind.
+//
+// The result points into `obj`, or to `decoded` when there was text to decode, so `decoded` must
+// live as long as the pointer is used.
+const Json* nestedMember(const Json& obj, std::string_view key, Json::value_t kind, Json& decoded) {
+  const Json* member = support::JsonMember(obj, key);
+  if (!member) return nullptr;
+  if (member->is_string()) {
+    auto parsed = support::ParseJson(member->get_ref<const std::string&>());
+    if (!parsed.ok()) return nullptr;
+    decoded = std::move(*parsed);
+    member = &decoded;
+  }
+  return member->type() == kind ? member : nullptr;
+}
+
 // `content` may be null. Its "subType" goes before the card's own, but the version is read from
 // its "props" alone, so a CUSTOM card without content stays "CUSTOM" whatever its subType says.
 std::string detectCardType(const Json& card, const Json* content) {
@@ -30,7 +51,8 @@
   if (cdType == "CUSTOM") {
     std::string subType = content ? support::JsonTextMember(*content, "subType") : std::string();
     if (subType.empty()) subType = support::JsonTextMember(card, "subType");
-    const Json* props = content ? support::JsonMember(*content, "props") : nullptr;
+    Json decodedProps;
+    const Json* props = content ? nestedMember(*content, "props", Json::value_t::object, decodedProps) : nullptr;
     if (subType == "COMPLEX_REPORT" && props && support::JsonTextMember(*props, "version") == "COMPLEX_REPORT_PRO") {
       return "COMPLEX_REPORT_PRO";
     }
@@ -52,20 +74,25 @@
   cardMeta meta;
   meta.name = support::JsonTextMember(card, "name");
   meta.pgID = support::JsonTextMember(card, "pgId");
-  if (const Json* ids = support::JsonMember(card, "pgIds"); ids && ids->is_array()) {
+  Json decodedIDs;
+  if (const Json* ids = nestedMember(card, "pgIds", Json::value_t::array, decodedIDs)) {
     for (const Json& id : *ids) {
       if (id.is_string() && !id.get_ref<const std::string&>().empty()) meta.pgIDs.push_back(id.get<std::string>());
     }
   }
-  const Json* content = support::JsonMember(card, "content");
+  // Content that came as JSON text is stored decoded, so meta.content is an object whenever it is
+  // set. Its own members stay as they came: a "props" or "dsInfo" text is decoded for the reads
+  // below, not in the stored content.
   // Content of another kind counts as absent: meta.content stays unset and no dataset id is read.
-  if (content && !content->is_object()) content = nullptr;
+  Json decodedContent;
+  const Json* content = nestedMember(card, "content", Json::value_t::object, decodedContent);
   if (content) meta.content = *content;
   // The type must be known before the dataset id is read, because two types leave dsID empty even
   // when the content names a dataset.
   meta.cardType = detectCardType(card, content);
   if (meta.cardType != "COMPLEX_REPORT_PRO" && meta.cardType != "TEXT" && content) {
-    if (const Json* dsInfo = support::JsonMember(*content, "dsInfo"))
+    Json decodedInfo;
+    if (const Json* dsInfo = nestedMember(*content, "dsInfo", Json::value_t::object, decodedInfo))
       meta.dsID = support::JsonTextMember(*dsInfo, "dsId");
   }
   return meta;
